The run() helper in the command manager tests is unsafe when a command answers late. It reports the missing answer and returns, but an answer that comes afterwards is written to a variable that no longer exists, so one faulty command could corrupt an unrelated check. A late answer should be harmless. The reported failure and the "no answer" outcome should stay and be covered by a test.

run() declares a local std::optional<Outcome> named result and passes execute() a callback that captures it by reference. This is sound as long as the command answers before execute() returns. If it does not, EXPECT_TRUE records a failure with the command id, and run() returns Outcome::reject("no answer"). The callback may still be alive inside the handler's Done, and calling that Done later assigns to a stack slot that has been released. The comment above the helper even states this hazard. It matters most when a command that should be synchronous stops being so, because the reported failure can then be followed by a crash or a corrupted value elsewhere.

The cause is lifetime: the callback can outlive the storage it writes to. I therefore put the optional in a std::shared_ptr and capture that pointer by value, so whoever still holds the callback also keeps the target alive. Replacing EXPECT_TRUE with an assertion that stops the test would not help, since the dangling reference would remain, and a fatal gtest assertion does not fit a function that returns an Outcome anyway. A flag that tells the callback to do nothing after run() returns would itself need shared storage, so it would gain nothing.

Take a "file:save" handler that only stores its Done in later. Today run(commands, "file:save") records one failure and returns an outcome whose errorText() is "no answer"; calling later(Outcome::resolve(true)) then writes to the dead result. With shared storage the first half is identical, but the late answer lands in a heap object that only the callback still owns, and the outcome already returned is a separate copy that still says "no answer". A command that answers at once with "first" gives "first" before and after the change, because value_or copies the stored outcome in both versions.

The new test should pin down both halves. The reported failure is deliberate there, so it has to be intercepted, or the test would fail by its own success. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure whose message contains the given text, here the command id. After that I check the error text, send the late answer and check the text again. The recorded events should be "before file:save" up to that point, with "done file:save" added by the late answer, which shows that the answer really passed through the manager.

One limit remains. Writing through a dangling reference is undefined behaviour, so the late call might have appeared to work with the old helper too; only a memory checker would probably catch that reliably. The test still exercises the path, and it fixes the reporting of a missing answer. Beyond the helper and the test, the includes need gtest-spi.h and <memory>, and the helper's comment has to stop warning about a variable that is gone.

@@ -9,8 +9,10 @@
 
 #include "LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace brivo::app;
@@ -18,15 +20,15 @@
 
 namespace {
 
-// For commands that answer before execute() returns. The callback writes to a local variable, so a
-// later answer would reach one that is gone. A missing answer is reported as a test failure and a
-// rejected outcome.
+// For commands that answer before execute() returns. A missing answer is reported as a test failure
+// and a rejected outcome. The callback shares ownership of the place it writes to, so an answer that
+// comes after run() has returned is harmless and changes nothing for the caller.
 Outcome run(CommandManager& commands, const std::string& id, const Json& args = Json::object())
 {
-    std::optional<Outcome> result;
-    commands.execute(id, args, [&](Outcome outcome) { result = std::move(outcome); });
-    EXPECT_TRUE(result.has_value()) << id;
-    return result.value_or(Outcome::reject("no answer"));
+    auto result = std::make_shared<std::optional<Outcome>>();
+    commands.execute(id, args, [result](Outcome outcome) { *result = std::move(outcome); });
+    EXPECT_TRUE(result->has_value()) << id;
+    return result->value_or(Outcome::reject("no answer"));
 }
 
 // The order of the fields matters: faults are listed in it and the handler's arguments are written
@@ -216,6 +218,25 @@
     EXPECT_EQ(events.seen, (std::vector<std::string> { "before file:save", "done file:save" }));
 }
 
+TEST(CommandManagerTest, RunReportsAMissingAnswerAndToleratesALateOne)
+{
+    CommandManager commands;
+    Done later;
+    commands.registerCommand("file:save", "Save", {}, [&](const Json&, Done done) { later = done; });
+    Events events(commands);
+
+    // The failure that run() reports is the expected result here, so it is intercepted.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run(commands, "file:save"), "file:save");
+    EXPECT_EQ(outcome.errorText(), "no answer");
+    EXPECT_EQ(events.seen, std::vector<std::string> { "before file:save" });
+
+    // The command still ends, but the outcome already returned stays as it was.
+    later(Outcome::resolve(true));
+    EXPECT_EQ(outcome.errorText(), "no answer");
+    EXPECT_EQ(events.seen, (std::vector<std::string> { "before file:save", "done file:save" }));
+}
+
 TEST(CommandManagerTest, NestedCommandsEmitInsideTheOuterOne)
 {
     CommandManager commands;
